The Save As dialog of a code editor window gives the user very little to go on. It offers no file types, so sources, headers and everything else are listed together. For a window that has no file yet, it also has no starting folder, although the program knows the compiler source folder. Save As should offer C source, C header, assembler source and all files, with the type of the current file already chosen and C source chosen for an unnamed window. A file name without a folder should start the dialog in the compiler source folder. Cancelling and saving should work as before.

SaveAs1Click builds a FileDialogRequest, sets its title to "Save As" and its fileName to m_fileName, and hands it to saveFile. The struct also has filters, filterIndex and initialFolder, and these keep their defaults: an empty vector, 0 and an empty string. The dialog is therefore told nothing about file types. For an unnamed window, whose m_fileName is empty or "Untitled", it is told nothing about a folder either. The fields already exist, so the gap is only in what this handler fills in.

The file types belong in this file because they describe what an editor window is used for. I want four entries: C source with "*.c", C header with "*.h", assembler source with "*.s;*.asm", and all files with "*.*". They are built as FileFilter values. The header also declares parseFilterList for the "A|*.a|B|*.b" notation, but splitting a constant string at run time gains nothing when the pairs can be written directly. The order matters: C source comes first because it suits a new window, and the catch-all comes last so that it can serve as the fallback.

The chosen entry should follow the file the window already has. A fixed index of 1 would be simpler, but saving a header under a new name would then open on a list of C sources, which hides the neighbouring headers. I take the extension of the file name and compare "*" plus that extension with each pattern of each entry, ignoring case because these are Windows names. The pattern text can hold several patterns separated by semicolons, so the comparison has to go through them one at a time. A plain substring search would be wrong, because "*.as" would be found inside "*.asm".

Two examples show the effect. For "C:\work\main.h" the request today has no filters and a filterIndex of 0; with the change it has four filters and a filterIndex of 2, since the index is numbered from 1. For "C:\work\boot.ASM" the first pattern of the third entry fails, the second one matches without regard to case, and the index is 3. In both examples initialFolder stays empty.

Names that fit no source type need care. "notes.txt" matches none of the patterns, and neither does a file without an extension, whose pattern would be just "*". Both fall through to the last entry, index 4, so the current file is not hidden by the filter. An unnamed window must not take that path, because "Untitled" has no extension and would select all files. hasName separates that case, and the index is then 1.

For the folder, I set initialFolder to m_app.compileDir() only when hasDirectoryPart finds no backslash or colon in m_fileName. A full path already tells the dialog where to start. Giving a folder beside a full path could also confuse a platform that joins the two, so I leave that request's folder as it is. When the compiler source folder is not set, compileDir probably returns an empty string, and the dialog then gets the same empty folder as today.

I leave defaultExtension alone on purpose. Setting it to "c" would make saving easier for some users, but it could add an extension to a name that someone deliberately typed without one. That would change which file gets written, whereas the types and the folder only guide the choice. The code after the saveFile call is untouched, so an empty or cancelled result is still handled by the same branch. How the view presents the filters in a save dialog still has to be checked by hand.

A test with a recording dialog should pin the index for a ".c", a ".h", an upper-case ".ASM" and a ".txt" file, and for an unnamed window. It should also check that initialFolder equals the compiler source folder for the unnamed window and is empty for a full path. A cancelled dialog should still make SaveAs1Click return false.

@@ -6,8 +6,11 @@
  * Loading goes through nameFile and afterLoad, and saving through Save1Click, with m_disk
  * recording the bytes last read or written and m_unread guarding a file that could not be read.
  * The caption, panel and font setters skip unchanged values and otherwise notify the observers.
+ * Save As offers the file types an editor window usually holds, with the current file's chosen.
  */
 #include "editor/tcode_ed.h"
+
+#include <algorithm>
 
 #include "app/file_messages.h"
 #include "app/tembedded.h"
@@ -17,12 +20,45 @@
 #include "editor/editor_windows.h"
 #include "editor/recovery_store.h"
 #include "editor/text_search.h"
+#include "platform/host/dialogs.h"
 #include "platform/paths/win_path.h"
 
 namespace {
 
 // Shown by jump when panel 5 holds no usable line number or that line is empty.
 const char* const kJumpFailed = "Jump failed\rNo text at this location, file has been Modified ?";
+
+// The file types of Save As. The first suits a new window, and the last takes any file.
+std::vector<FileFilter> saveFilters()
+{
+    return {{"C source", "*.c"}, {"C header", "*.h"}, {"Assembler source", "*.s;*.asm"}, {"All files", "*.*"}};
+}
+
+// Whether one of the patterns ("*.s;*.asm") is the one for this extension, dot included, without
+// regard to case.
+bool takesExtension(const std::string& patterns, const std::string& extension)
+{
+    const std::string wanted = "*" + extension;
+    std::size_t from = 0;
+    while (from < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', from), patterns.size());
+        if (winpath::equalsNoCase(patterns.substr(from, end - from), wanted))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The filter for the file's extension, numbered from 1; the last one when no other fits.
+int saveFilterIndex(const std::vector<FileFilter>& filters, const std::string& file)
+{
+    const std::string extension = winpath::extension(file);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (takesExtension(filters[i].patterns, extension))
+            return static_cast<int>(i + 1);
+    }
+    return static_cast<int>(filters.size());
+}
 
 }  // namespace
 
@@ -416,6 +452,11 @@
     FileDialogRequest request;
     request.title = "Save As";
     request.fileName = m_fileName;
+    request.filters = saveFilters();
+    request.filterIndex = hasName() ? saveFilterIndex(request.filters, m_fileName) : 1;
+    // A full path already says where to start; any other name starts in the compiler source folder.
+    if (!winpath::hasDirectoryPart(m_fileName))
+        request.initialFolder = m_app.compileDir();
     const auto path = m_app.host().dialogs.saveFile(request);
     if (!path || path->empty()) {
         // Records whether the cancel happened during shutdown, so a cancel at any other time
